The synthesized-sound tests do more work per sample than their checks need. Loading a WAV clears a second buffer and copies into it audio that SDL has already placed in memory. The loudness scan then asks of every sample whether it lies in the first or last millisecond. Both costs grow with the length of the sounds. Please make loading and the loudness scan cheaper. Every check must keep its limits and verdicts. Only the failure text of the jingle and fanfare comparison may change, and it should still say what went wrong.

The cost in these tests lies in whatever runs once per sample, because everything else runs once per file. Two pieces of per-sample work stand out: the way Load hands the audio over, and the loop that computes peak and edgePeak. Neither is slow for one short sound. Both scale with the length of the audio, though, and both do work that contributes nothing to the result.

In Load, SDL_LoadWAV has already allocated a buffer and filled it with the audio. The function then calls resize on the samples vector, which writes zeros over bytes / 2 elements, overwrites those zeros with memcpy, and frees SDL's buffer. For a sound of two seconds at 44100 Hz, mono and 16-bit, that is 88200 samples or 176400 bytes. Those bytes are written twice more after SDL has produced them, and for a moment two full copies are alive. The tests only read the samples, so a private copy buys them nothing.

The simplest remedy is to let Wave own the buffer that SDL returns. A unique_ptr with a small deleter that calls SDL_FreeWAV fits well: the buffer is released when the Wave goes away, and Load hands it over with reset. The sample count is still bytes / 2, so an odd trailing byte is ignored exactly as it is today. If SDL_LoadWAV fails, Load returns before touching the buffer or the count, so a fresh Wave stays empty.

I considered keeping the vector and filling it with assign from a pointer range, which would avoid the zero fill. It would still allocate a second block and copy everything once, so it removes only part of the waste. Owning the buffer removes all of it for roughly the same amount of code. The price is that Wave becomes movable but not copyable. That is fine for the load lambda, which returns a local Wave by value, since a local can be moved or constructed in place.

Reading the buffer as std::int16_t needs a reinterpret_cast, and I want it in one place only, so begin() does it and end() builds on it. The alignment should be sound, because the pointer SDL hands out is probably the start of a heap allocation, which is suitably aligned for 16-bit values. The byte order is interpreted just as it is after the memcpy, since neither approach converts anything. An empty Wave gives a null begin() and an equal end(), which is a valid empty range.

The second cost is the loudness loop. For each sample it takes an absolute value, updates peak, and then compares the index against both edges to decide whether edgePeak needs updating as well. With edge equal to 44 at 44100 Hz, a sound of 88200 samples has 88 samples in the edges. The other 88112 go through the position test only to learn that they are in the middle. The position is known in advance, so the range can simply be split into three.

I therefore want a helper, Peak, that returns the largest magnitude in a range. The test calls it for the first edge, the last edge and the middle, and peak is the larger of edgePeak and the middle's result. Each sample is still visited once. The split relies on the two edges not overlapping, and the assertion that the sound holds more than 4 * edge samples comes before it and guarantees that. Inside Peak I track the lowest and highest sample as 16-bit values and convert to a magnitude only at the end. That leaves a plain minimum and maximum loop, which an optimizing compiler can probably vectorize well.

The extreme value deserves care. A sample of -32768 has no positive counterpart in 16 bits. The present loop converts to int before calling std::abs and gets 32768. Peak negates int(low), which also gives 32768. Starting low and high at 0 is safe too, because a magnitude is never below 0, and an empty range gives 0, the value peak starts from today.

A small example shows that the results agree. Take edge as 1 and the samples 3, -500, 200, 900, -7. The present loop ends with peak at 900 and edgePeak at 7, the larger of 3 and 7. With the split, the edges give 3 and 7, so edgePeak is 7. The middle has a low of -500 and a high of 900, so its peak is 900, and so is the overall peak. The comparisons against 32767 / 10, 32767 * 6 / 10 and peak / 4 receive the same numbers as before.

The second test has to follow the new layout. The calls to Crossings already pass a pointer and a length, so they take begin() and count, and the second half of bankrupt starts at begin() + half. The emptiness assertion becomes a test for a count of 0. The jingle and fanfare comparison becomes std::equal over both full ranges, which treats different lengths as unequal just as vector comparison does. A failure there no longer prints sample values, so I attach a message saying that the two files hold the same samples.

No new test case is needed, because these tests exercise the changed code themselves. What has to hold is that every assertion keeps its limit: 64 for the first and last sample, the loudness bounds, and the 1.5, 600 and 1200 figures for crossings. The headers should match the new code as well: memory for the owning pointer, algorithm for the minimum, maximum and equality calls, and cstddef for std::size_t, while vector is no longer used.

@@ -8,16 +8,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 
+// A loaded sound. The samples stay in the buffer SDL read them into, without a copy.
 struct Wave {
+    struct FreeWav {
+        void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+    };
+
     SDL_AudioSpec audio{};
-    std::vector<std::int16_t> samples;
-    double Seconds() const { return double(samples.size()) / audio.freq; }
+    std::unique_ptr<Uint8, FreeWav> buffer;
+    std::size_t count = 0; // samples, not bytes
+
+    const std::int16_t* begin() const {
+        return reinterpret_cast<const std::int16_t*>(buffer.get());
+    }
+    const std::int16_t* end() const { return begin() + count; }
+    double Seconds() const { return double(count) / audio.freq; }
 };
 
 bool Load(const QString& name, Wave& wave) {
@@ -26,9 +39,8 @@
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(path.constData(), &wave.audio, &data, &bytes))
         return false;
-    wave.samples.resize(bytes / 2);
-    std::memcpy(wave.samples.data(), data, wave.samples.size() * 2);
-    SDL_FreeWAV(data);
+    wave.buffer.reset(data);
+    wave.count = bytes / 2;
     return true;
 }
 
@@ -38,6 +50,17 @@
     for (std::size_t i = 1; i < n; ++i)
         count += (s[i - 1] < 0) != (s[i] < 0);
     return count * double(rate) / double(n);
+}
+
+// The largest magnitude in a range. The magnitude is taken only at the end, in int, so the
+// loop stays a plain 16-bit minimum and maximum and -32768 still counts as 32768.
+int Peak(const std::int16_t* first, const std::int16_t* last) {
+    std::int16_t low = 0, high = 0;
+    for (; first != last; ++first) {
+        low = std::min(low, *first);
+        high = std::max(high, *first);
+    }
+    return std::max(-int(low), int(high));
 }
 
 TEST(SynthesizedSounds, EverySoundIsShortCleanAndComfortablyLoud) {
@@ -61,16 +84,13 @@
 
         // No click: the first and last millisecond rise from and fall to silence.
         const std::size_t edge = std::size_t(w.audio.freq / 1000);
-        ASSERT_GT(w.samples.size(), 4 * edge);
-        EXPECT_LE(std::abs(w.samples.front()), 64);
-        EXPECT_LE(std::abs(w.samples.back()), 64);
-        int peak = 0, edgePeak = 0;
-        for (std::size_t i = 0; i < w.samples.size(); ++i) {
-            const int a = std::abs(int(w.samples[i]));
-            peak = std::max(peak, a);
-            if (i < edge || i >= w.samples.size() - edge)
-                edgePeak = std::max(edgePeak, a);
-        }
+        ASSERT_GT(w.count, 4 * edge);
+        EXPECT_LE(std::abs(w.begin()[0]), 64);
+        EXPECT_LE(std::abs(w.end()[-1]), 64);
+        const std::int16_t* const bodyBegin = w.begin() + edge;
+        const std::int16_t* const bodyEnd = w.end() - edge;
+        const int edgePeak = std::max(Peak(w.begin(), bodyBegin), Peak(bodyEnd, w.end()));
+        const int peak = std::max(edgePeak, Peak(bodyBegin, bodyEnd));
         // Loud enough to hear beside speech, never near full scale.
         EXPECT_GT(peak, 32767 / 10);
         EXPECT_LT(peak, 32767 * 6 / 10);
@@ -87,17 +107,18 @@
     const Wave bankrupt = load("bankrupt.wav"), buzz = load("loseturn.wav"),
                chime = load("reveal.wav"), jingle = load("QUILLOW.WAV"),
                fanfare = load("quillow.wav");
-    ASSERT_FALSE(bankrupt.samples.empty() || buzz.samples.empty() || chime.samples.empty());
+    ASSERT_FALSE(bankrupt.count == 0 || buzz.count == 0 || chime.count == 0);
 
     // Bankrupt falls: its second half is much lower than its first.
-    const std::size_t half = bankrupt.samples.size() / 2;
-    EXPECT_GT(Crossings(bankrupt.samples.data(), half, bankrupt.audio.freq),
-              1.5 * Crossings(bankrupt.samples.data() + half, half, bankrupt.audio.freq));
+    const std::size_t half = bankrupt.count / 2;
+    EXPECT_GT(Crossings(bankrupt.begin(), half, bankrupt.audio.freq),
+              1.5 * Crossings(bankrupt.begin() + half, half, bankrupt.audio.freq));
     // The refusal buzz is low, the revealed letter's chime bright.
-    EXPECT_LT(Crossings(buzz.samples.data(), buzz.samples.size(), buzz.audio.freq), 600);
-    EXPECT_GT(Crossings(chime.samples.data(), chime.samples.size(), chime.audio.freq), 1200);
+    EXPECT_LT(Crossings(buzz.begin(), buzz.count, buzz.audio.freq), 600);
+    EXPECT_GT(Crossings(chime.begin(), chime.count, chime.audio.freq), 1200);
     // The jingle and the winning fanfare are two different sounds, despite the names.
-    EXPECT_NE(jingle.samples, fanfare.samples);
+    EXPECT_FALSE(std::equal(jingle.begin(), jingle.end(), fanfare.begin(), fanfare.end()))
+        << "QUILLOW.WAV and quillow.wav hold the same samples";
 }
 
 } // namespace
